SwapDelta, Swap and NewlyCovered take their numbers as bit sets, but they only work when each set is a single number, with the outgoing one in the ticket and the incoming one not yet held. A search that wants to weigh trading two numbers of a ticket at once gets a wrong count, and so does a trade of a number for itself. Please let these three accept sets of several numbers, including numbers the ticket already holds or does not hold, with SwapDelta still predicting exactly what Swap does. Single-number moves must keep their present results, order and speed.

SwapDelta, Swap and NewlyCovered declare their number arguments as TWheelTicket, which is a bit set, so a call with two bits in `out` and two in `in` compiles. The enumeration behind them is built for one bit, though. SwapDelta walks every choice of T - 1 kept numbers plus P - T numbers outside, and then looks up `s | out` and `s | in`. That covers all the affected subsets only if `out` and `in` each contribute exactly one number to the subset.

With two bits this breaks in two ways. `s | out` holds P + 1 numbers, which is not a subset that the counts are kept for. The walk also misses subsets: after trading in numbers 7 and 8, a subset may reach T shared numbers by holding both of them and only T - 2 kept numbers, and no step produces it. The comment in SwapDelta states the related assumption that `out` is in the ticket and `in` is not, and nothing in the function enforces it.

A concrete case is V = 8, T = P = 3, with tickets {1,2,3,4,5,6} and {1,2,3,4,7,8}, trading 5 and 6 of the first for 7 and 8. The first ticket alone covers the 16 triples that contain 5 or 6, and everything it would gain is already covered by the second ticket, so the right answer is +16. The present loop takes pairs from the four kept numbers, which is 6 steps, and each step adds at most 1. It therefore cannot return more than 6. With the general walk, the first pass counts those 16 triples, the second pass finds none with count 0, and the result is 16.

Trading a number for itself is also wrong today. With the single ticket {1,2,3,4,5,6}, T = P = 3 and both `out` and `in` equal to number 6, the loop visits 10 pairs of the five kept numbers. Each resulting triple has count 1, so every step adds 1 and nothing is subtracted, and SwapDelta reports 10 although the ticket would not change. In the general walk the ticket before and the ticket after are the same, so no subset passes the filter and the answer is 0.

The direct definition is simple. The ticket after the exchange is the old one without `out`, plus `in`. A subset is lost if the old ticket meets it in at least T numbers and the new one does not, and it is gained in the opposite case. ForEachCovered already visits every subset that a given ticket covers, each exactly once, so two such walks with a popcount filter give both groups. This definition holds for any number of bits in either set. A number in `out` that the ticket lacks has no effect, and a number in both sets ends up in the ticket.

One could instead ask the search to chain single swaps. That does not answer the question SwapDelta exists for, because a second delta depends on the counts after the first move, so the caller would have to change the state, read the uncovered count and then undo the work. Extending ForEachTouched to split the subset over several outgoing and incoming bits would visit fewer subsets, but it needs a case for every split and is much harder to check than a filter.

I don't want to replace the single-number path with the general one. The search makes such moves constantly, and the narrow walk is much cheaper: for T = P = 3 and a six-number ticket it takes 10 steps of two lookups, while the general one visits 20 subsets for each of the two tickets. The order of updates also decides where subsets land in `uncovered_`, from which the search probably picks by index, so a different order could change its results. The check therefore sends one held number for one number not held to the existing enumeration, and everything else to the general walk.

NewlyCovered needs the same treatment. With no tickets, T = P = 3, `partial` equal to {1,2,3,4} and `in` equal to {7,8}, the six numbers cover 20 triples and `partial` covers 4 of them alone, so 16 are new. The present call takes 6 pairs from `partial`, so it can count at most 6. The general branch walks what the union covers, skips what `partial` already reaches and returns 16. If `in` is already in `partial`, or is empty, it returns 0.

In Swap, the general branch uncovers the lost subsets before it covers the gained ones. No subset can be in both groups, since one requires that the old ticket covers it and the other that it does not, so the two walks do not interfere. They use the same filters as SwapDelta, so the uncovered count changes by exactly the predicted amount. If `out` and `in` differ in size, the ticket can end up with a different number of numbers, and keeping it at six is the caller's responsibility.

A test should compare each exchange with a fresh state assigned the resulting tickets: SwapDelta must equal the difference in UncoveredCount, and after Swap the count and the ticket list must match. It should cover two for two, overlapping sets, a number traded for itself, an incoming number already held and an outgoing one not held, with P both equal to T and greater than T. NewlyCovered needs the two-number case and an `in` inside `partial`. The existing single-number checks should stay as they are.

@@ -4,13 +4,32 @@
  * counts_ and where_ are indexed by the subset's colexicographic rank. uncovered_ with where_
  * forms an indexed set, so an uncovered subset is picked, added or dropped in constant time. Add,
  * Remove and Swap keep these incremental, and OnlyCoveredBy, NewlyCovered and SwapDelta answer
- * questions without changing anything.
+ * questions without changing anything. Swap, SwapDelta and NewlyCovered take sets of numbers; the
+ * moves of a single number, which the search makes most, have a shorter enumeration of their own.
  */
 #include "wheels/CoverState.h"
 
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+// Whether the ticket covers the subset: they share at least `guarantee` numbers.
+bool Meets(TWheelTicket ticket, TWheelTicket subset, int guarantee) {
+    return std::popcount(ticket & subset) >= guarantee;
+}
+
+// The ticket after it gives up `out` and takes `in`. Numbers of `out` that it does not hold change
+// nothing, and a number in both sets ends up in the ticket.
+TWheelTicket Exchanged(TWheelTicket ticket, TWheelTicket out, TWheelTicket in) { return (ticket & ~out) | in; }
+
+// Whether the exchange is one number the ticket holds for one it does not.
+bool IsSingleExchange(TWheelTicket ticket, TWheelTicket out, TWheelTicket in) {
+    return std::has_single_bit(out) && std::has_single_bit(in) && (ticket & out) != 0 && (ticket & in) == 0;
+}
+
+}  // namespace
 
 TCoverState::TCoverState(const TWheelTerms& terms) : terms_(terms), all_(FirstNumbers(terms.Numbers)) {
     // rankTerms_[i][p] = C(p, i + 1), the share of the i-th lowest bit at position p. For the bits
@@ -120,21 +139,42 @@
 
 std::int64_t TCoverState::NewlyCovered(TWheelTicket partial, TWheelTicket in) const {
     std::int64_t newly = 0;
+    if (!std::has_single_bit(in) || (partial & in) != 0) {
+        // Several numbers, or some that `partial` already holds: walk all that the union covers and
+        // skip what `partial` covers alone.
+        ForEachCovered((partial | in) & all_, [&](TWheelTicket s) {
+            newly += !Meets(partial, s, terms_.Guarantee) && counts_[Rank(s)] == 0;
+        });
+        return newly;
+    }
     ForEachTouched(in, partial, all_ & ~partial & ~in, [&](TWheelTicket s) { newly += counts_[Rank(s)] == 0; });
     return newly;
 }
 
 std::int64_t TCoverState::SwapDelta(std::size_t i, TWheelTicket out, TWheelTicket in) const {
+    std::int64_t delta = 0;
+    if (!IsSingleExchange(tickets_[i], out, in)) {
+        // Any other exchange: walk what the ticket covers before and after, and skip what it covers
+        // both times.
+        const TWheelTicket before = tickets_[i];
+        const TWheelTicket after = Exchanged(before, out, in);
+        ForEachCovered(before & all_, [&](TWheelTicket s) {
+            delta += !Meets(after, s, terms_.Guarantee) && counts_[Rank(s)] == 1;
+        });
+        ForEachCovered(after & all_, [&](TWheelTicket s) {
+            delta -= !Meets(before, s, terms_.Guarantee) && counts_[Rank(s)] == 0;
+        });
+        return delta;
+    }
     // A subset loses this ticket when it holds `out`, not `in`, and meets the
     // ticket in exactly T numbers; it gains it when it holds `in`, not `out`,
     // and meets the rest of the ticket in T - 1. Both kinds are the number
     // plus T - 1 of the five kept numbers plus P - T numbers outside.
     const TWheelTicket kept = tickets_[i] & ~out;
     // The result is the subsets lost (count 1 and holding `out`) minus the subsets gained (count 0
-    // and holding `in`). A positive value means less coverage. This assumes `out` is in the ticket
-    // and `in` is not.
+    // and holding `in`). A positive value means less coverage. This relies on the check above: `out`
+    // is one number in the ticket and `in` is one number outside it.
     const TWheelTicket free = all_ & ~tickets_[i] & ~in;
-    std::int64_t delta = 0;
     ForEachTouched(0, kept, free, [&](TWheelTicket s) {
         delta += counts_[Rank(s | out)] == 1;
         delta -= counts_[Rank(s | in)] == 0;
@@ -143,6 +183,20 @@
 }
 
 void TCoverState::Swap(std::size_t i, TWheelTicket out, TWheelTicket in) {
+    if (!IsSingleExchange(tickets_[i], out, in)) {
+        // The same two walks as in SwapDelta. No subset passes both filters, so the updates do not
+        // interfere.
+        const TWheelTicket before = tickets_[i];
+        const TWheelTicket after = Exchanged(before, out, in);
+        ForEachCovered(before & all_, [&](TWheelTicket s) {
+            if (!Meets(after, s, terms_.Guarantee)) Uncover(s);
+        });
+        ForEachCovered(after & all_, [&](TWheelTicket s) {
+            if (!Meets(before, s, terms_.Guarantee)) Cover(s);
+        });
+        tickets_[i] = after;
+        return;
+    }
     const TWheelTicket kept = tickets_[i] & ~out;
     const TWheelTicket free = all_ & ~tickets_[i] & ~in;
     // Same enumeration as SwapDelta, so a Swap made after SwapDelta changes the uncovered count by
